The map editor replay test does not handle a broken run well. If its replay script is missing or empty, the run never ends instead of failing. If a check stops the test halfway, the battle and the kit stay up while the game folder is removed, and later tests in the same program inherit them. If the window closes early, the ground check still runs on units that have not had their 120 battle frames. Each of these should be a prompt, clear failure that leaves nothing behind. A good run should check what it checks today.

This test matters most when something is broken, and that is where it is weakest. I see three separate ways in which a bad run is not reported properly: it can hang, it can leave global state behind, and it can go on to judge a battle that did not run its course. All three concern how the test behaves when a step fails, so I treat them as one change.

The hang comes from `ReadText`. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the string, without ever looking at whether the file opened. A missing `map_editor_new_map.replay` therefore gives the same result as an empty one, an empty string. That string goes to `ScriptDriverStartText` with a frame limit of -1. Blank text is valid script text, and the driver's documentation says that a script without a close runs for ever when there is no limit.

With the present lines, a wrong script path gives `""`, the parse most likely succeeds with zero events, and `ToolRun` then sits in an editor that receives no input. With the new lines, `ReadText` returns false for the same path, and the test stops at an assertion that prints the path and says it is missing or empty. Since this happens before `Headless()` is called, no kit options have been set at that point either.

The obvious alternative is to pass a real frame limit instead of -1. I decide against it for two reasons. I would have to guess a number that is safely above the script's length. Also, a limit shows up as an ordinary window close, so `ToolRun` would probably still return 0 and the test would complain about a missing map rather than a missing script. Checking the input names the actual cause and leaves the timing of a good run alone.

The second problem is cleanup. `BattleTearDown`, `KitEnd` and `ConfigDefault` are the last three statements of the test body, but the body contains several `ASSERT_` macros, and each of those returns from the function on failure. Take `BlockLoad` returning 0 for the saved map: the test returns with the kit started and the battle set up, and the only thing that still runs is the destructor of `TempGameDir`, which removes the folder under them. The next test in the same program then starts from that state.

I move the cleanup into destructors, because that is the one mechanism that runs on every path out of the body. Repeating the three calls before each assertion would be easy to get wrong and would need redoing whenever a check is added. A fixture with `TearDown` would also work, but it would have to track whether the battle had been set up. It would also separate the cleanup from `dir`, whose lifetime it depends on.

Order matters here. Locals are destroyed in reverse, so the kit guard is declared right after `dir`, and the battle guard right after `BattleSetUp()`. On the way out, the battle is torn down first, then the kit ends and the configuration goes back to its defaults, and only then is the folder left and deleted. For a passing run this is the same sequence as the three explicit calls at the end, so those calls go away.

Two guards are needed rather than one, because the battle does not exist for the first half of the test. If the tool is not found or the script does not parse, calling `BattleTearDown` would release a battle that was never set up. The kit guard has no such concern, since `KitEnd` is documented as harmless when the kit is not started.

There is a smaller leak in that same early phase. `Headless()` stores options for the next `KitStart`, and `ScriptDriverStartText` leaves a script waiting for it. If no `KitStart` succeeds after that, I cannot rely on `KitEnd` to clear them, because it may do nothing for a kit that is not running. The kit guard therefore also calls `ScriptDriverStop` and sets default `KitOptions`. After a normal end both should simply repeat what `KitEnd` has already done. I also make the `ToolRun` check fatal, because a result of 1 means that the kit could not start and there is no saved map to look at.

The third problem is the battle loop. Its condition is `frame < 120 && MessageStep() == 0`, and `frame` is local to the `for`, so nothing afterwards can tell which half ended it. If `MessageStep` returns non-zero on the first call, zero frames run, and the code goes straight on to compare unit positions with the ground. Those are the positions the units were loaded with, so the check could well pass without the battle having moved anything.

Under the new lines the counter lives outside the loop, and an assertion requires it to equal 120 before any unit is measured. The same early close now gives 0 against 120 and a message that the battle closed early. A normal run still does 120 turns with the same calls in the same order. I expect the count to hold, because this second kit runs headless with no script of its own, and `MessageStep` is documented to return 0 while the game goes on.

What the test should pin down is therefore unchanged for a good run: the saved map, and the units standing on the edited ground. What is new is that its preconditions are stated, namely a script with content, a tool that ran, and a battle that lasted its full 120 frames. To confirm the failure paths by hand, it is enough to point the script path at a file that does not exist and, separately, to load a map name that was never saved. The first should fail at once, and the second should leave the following test with a clean kit.

@@ -36,11 +36,15 @@
   }
 }
 
-std::string ReadText(const std::string& path) {
+// The whole file into *text. False when it cannot be read or is empty: to the
+// script driver empty text is a script without a close, which runs for ever.
+bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return !text->empty();
 }
 
 void Headless() {
@@ -50,16 +54,47 @@
   KitSetOptions(o);
 }
 
+// Ends the kit however the test ends: a failed ASSERT returns from the middle
+// of the test, and the next one must find no kit running, no script waiting
+// and no headless options. Declared after the game folder, so that the kit
+// ends while the folder is still there.
+class KitCleanUp {
+ public:
+  KitCleanUp() = default;
+  ~KitCleanUp() {
+    KitEnd();
+    // For a script and options that no KitStart has taken up.
+    ScriptDriverStop();
+    KitSetOptions(KitOptions());
+    ConfigDefault();
+  }
+  KitCleanUp(const KitCleanUp&) = delete;
+  KitCleanUp& operator=(const KitCleanUp&) = delete;
+};
+
+// Tears the battle down however the test ends. Declared once the battle is
+// set up, so that it goes before the kit does.
+class BattleCleanUp {
+ public:
+  BattleCleanUp() = default;
+  ~BattleCleanUp() { BattleTearDown(); }
+  BattleCleanUp(const BattleCleanUp&) = delete;
+  BattleCleanUp& operator=(const BattleCleanUp&) = delete;
+};
+
 TEST(MapEditorReplay, ANewMapIsShapedSavedLoadedBackAndPlayedAsABattleMap) {
   TempGameDir dir;
+  KitCleanUp kitCleanUp;
   CopyGameFolder(GAMEDATA_DIR, dir.path());
   const ToolEntry* tool = ToolFind("map-editor");
   ASSERT_NE(tool, nullptr);
+  const std::string scriptPath = SCRIPT_DIR "/map_editor_new_map.replay";
+  std::string script;
+  ASSERT_TRUE(ReadText(scriptPath, &script)) << scriptPath << " is missing or empty";
   Headless();
   std::string error;
-  ASSERT_TRUE(ScriptDriverStartText(ReadText(SCRIPT_DIR "/map_editor_new_map.replay"), -1, &error))
-      << error;
-  EXPECT_EQ(ToolRun(*tool), 0);
+  ASSERT_TRUE(ScriptDriverStartText(script, -1, &error)) << error;
+  ASSERT_EQ(ToolRun(*tool), 0) << "the kit could not start, so there is no map to check";
   ASSERT_TRUE(dir.Exists("battle/map/mine.blo"));
   EXPECT_FALSE(dir.Exists("battle/map/mine.blo.tmp"));
   EXPECT_FALSE(dir.Exists("battle/map/mine.uni")) << "no unit file was saved";
@@ -69,6 +104,7 @@
   ASSERT_EQ(KitStart(), 0);
   BattleInitOnce();
   BattleSetUp();
+  BattleCleanUp battleCleanUp;
   ASSERT_EQ(BlockLoad("battle\\map\\mine.blo"), 1);
   EXPECT_EQ(BlockMap.maxX, 128);
   EXPECT_EQ(BlockMap.maxY, 8);
@@ -92,13 +128,17 @@
   int units = 0;
   for (const UnitDataRecord& u : UnitData) units += u.state > 0;
   ASSERT_GT(units, 0);
-  for (int frame = 0; frame < 120 && MessageStep() == 0; frame++) {
+  constexpr int BATTLE_FRAMES = 120;
+  int frames = 0;
+  for (; frames < BATTLE_FRAMES && MessageStep() == 0; frames++) {
     BattleState.mode = MODE_FREE;
     BattleUpdate();
     ScreenClear();
     BattleDraw();
     ScreenPresent();
   }
+  // Units that never moved would say nothing about the ground.
+  ASSERT_EQ(frames, BATTLE_FRAMES) << "the battle closed early";
   int standing = 0;
   for (const UnitDataRecord& u : UnitData) {
     if (u.state <= 0) continue;
@@ -107,9 +147,6 @@
     standing += std::fabs(p.y - u.body.half.y - ground) < 1.0f;
   }
   EXPECT_EQ(standing, units) << "every unit on the edited ground";
-  BattleTearDown();
-  KitEnd();
-  ConfigDefault();
 }
 
 }  // namespace
